The export benchmarks should time exporting and nothing else. Today the kick and write-only loops also time deleting the file just written, and from its second iteration on, each stems and instrument run times replacing the previous run's folder. Making the working folder for the kick, stems and write-only benchmarks should not be timed either. A failed export or write is marked as an error, yet the loop carries on through its remaining iterations. It should stop at the first failure, and also stop with an error when old output cannot be removed. Existing error texts stay; timings may shift.

All four benchmarks here use the range-for form of the Google Benchmark loop, and everything in the loop body runs with the timer on. BM_ExportKick calls r.target.deleteFile() inside that body, and BM_ExportWriteOnly does the same with file.deleteFile(). The figures are therefore export plus delete. For BM_ExportWriteOnly this is the more awkward case, because that benchmark exists to isolate the cost of writing one file, and the delete is a larger share of a small number.

BM_ExportStems and BM_ExportInstrument16 have the same problem in another form. They pass true for replace and write to the same folder each time. The first iteration finds no folder there. Each later one finds the folder its predecessor left and has to put the new one in its place, which includes getting rid of the old files. Suppose the stems benchmark runs three iterations: the first writes eleven files, while the second and third write eleven files and also dispose of eleven. The reported average mixes two kinds of work, and the mix depends on how many iterations the library picks.

The failure path is wrong too. SkipWithError marks the run as failed, but it does not leave a range-for loop, because the loop's iterator counts down its own copy of the iteration count. The library's documentation asks the caller to break out explicitly, and none of the four loops does. If a run has 50 iterations and the third export fails, the present code still performs the other 47, each rendering or writing for a result that is already discarded. On a full disk, that is a slow way to report one error.

Both problems sit at the same point, the end of an iteration, so I want one small helper in the anonymous namespace, endIteration. It takes the state, whether the export succeeded, the error text and the file or folder written. On failure it calls SkipWithError and returns false. On success it pauses the timer, removes the output, resumes the timer and returns true. Each loop breaks when it gets false. The helper cannot break for its caller, so its comment has to say why the caller must.

The order inside the helper matters. PauseTiming must not be called on a state that is already skipped, since the library checks for that, so the failure branch returns before the timer is touched. After a success the timer is resumed before any further SkipWithError, which leaves the state as the library expects it in the middle of an iteration. I use deleteRecursively for both cases because it removes a plain file as well as a folder with its contents, and it reports success when there is nothing to remove.

A removal that fails needs an answer as well. Today the result of deleteFile is ignored. In BM_ExportWriteOnly the next iteration would then fail anyway, because exportfile::write never replaces an existing target, but the message would blame the write. In the stems and instrument loops a leftover folder would quietly bring the replacement cost back into the timing. I prefer to end the benchmark with its own text, "the last output could not be removed". The existing texts "the export failed" and "the write failed" stay as they are.

Folder creation is the remaining setup work. createTempFile only returns a path that is free, so neither ExportRig nor BM_ExportWriteOnly has a folder on disk when its loop starts. For the kick and the stems, the first iteration probably creates it on the clock. For exportfile::write it is worse: its contract says nothing about creating the parent, whereas the contract of writeNew does, so the write may depend on a folder that nobody made. Calling createDirectory before the loop settles both. BM_ExportInstrument16 must not do this, because its temporary path is itself the folder to be written and should be absent at the start of each iteration.

I considered two other ways. A while loop on KeepRunning does stop after SkipWithError, but it changes the loop form in all four places and does nothing about the cleanup. Giving every iteration a fresh name and deleting the lot at the end would avoid pausing, but the output would pile up for as long as the library keeps iterating, eleven files at a time for the stems. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so it should be lost in the figure.

With the change, the three-iteration stems example writes eleven files into an absent folder three times, and the removals fall outside the timer. I keep replace as true, since it makes no difference when the folder is absent. In the 50-iteration example the loop ends at the third export. The counters are still assigned after the loop with the same formulas, so only the time they are divided by changes. Results are therefore not directly comparable with earlier ones, and total wall time can rise a little because the library chooses iterations from timed work alone.

There is no assertion to add here, as the file holds only benchmarks. What I would check by hand is that all four finish without an error and leave nothing in the temporary folder, and that pointing one at an unwritable folder gives a single error promptly. The deleteRecursively calls that follow the loops and in the rig's destructor remain necessary, because breaking out on a failure can leave partial output or the working folder behind. The comment at the top of the file should also state what the clock covers.

@@ -7,7 +7,9 @@
 // Exports of the heavy ten-layer kick: the kick itself and its stems, rendered and written as
 // 24-bit WAV at the rate given. "kick_s" is how many seconds of kick one second of wall time
 // exports, so rates compare per second of kick; "output_s" counts every file's seconds (the
-// stems write eleven files of the kick's length).
+// stems write eleven files of the kick's length). The clock covers the export alone: making the
+// working folder and removing what an iteration wrote happen off it, and a benchmark ends at its
+// first failure.
 namespace
 {
 struct ExportRig
@@ -18,6 +20,7 @@
         proc.prepareToPlay (44100.0, 512);
         options.rate = rate;
         folder = juce::File::createTempFile ("orrinth-export-bench");
+        folder.createDirectory(); // here, so the first iteration does not pay for it
     }
     ~ExportRig() { folder.deleteRecursively(); }
 
@@ -30,6 +33,24 @@
     ExportOptions options;
     juce::File folder;
 };
+
+// Ends one iteration: removes what it wrote with the clock stopped, so the next one starts from
+// the same empty place. False after a failure, and the caller must then break: SkipWithError
+// marks the run but does not leave a range-for loop.
+bool endIteration (benchmark::State& state, bool ok, const char* failure, const juce::File& written)
+{
+    if (! ok)
+    {
+        state.SkipWithError (failure);
+        return false;
+    }
+    state.PauseTiming();
+    const auto removed = written.deleteRecursively();
+    state.ResumeTiming();
+    if (! removed)
+        state.SkipWithError ("the last output could not be removed");
+    return removed;
+}
 } // namespace
 
 static void BM_ExportKick (benchmark::State& state)
@@ -40,9 +61,8 @@
     for (auto _ : state)
     {
         const auto r = exporter.writeKick (rig.folder, KickExporter::Naming::now (1, "bench"), random);
-        if (! r.ok())
-            state.SkipWithError ("the export failed");
-        r.target.deleteFile();
+        if (! endIteration (state, r.ok(), "the export failed", r.target))
+            break;
     }
     state.counters["kick_s"] = benchmark::Counter (rig.kickSeconds(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_s"] = benchmark::Counter (rig.kickSeconds(), benchmark::Counter::kIsIterationInvariantRate);
@@ -53,9 +73,13 @@
 {
     ExportRig rig ((int) state.range (0));
     const KickExporter exporter (rig.proc.layers(), 10, 44100.0, rig.options);
+    const auto stems = rig.folder.getChildFile ("stems");
     for (auto _ : state)
-        if (! exporter.writeStems (rig.folder.getChildFile ("stems"), true).ok())
-            state.SkipWithError ("the export failed");
+    {
+        const auto ok = exporter.writeStems (stems, true).ok();
+        if (! endIteration (state, ok, "the export failed", stems))
+            break;
+    }
     state.counters["kick_s"] = benchmark::Counter (rig.kickSeconds(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_s"] = benchmark::Counter (rig.kickSeconds() * 11, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -71,8 +95,11 @@
     const auto folder = juce::File::createTempFile ("orrinth-export-bench");
     const KickExporter exporter (proc.layers(), 3, 44100.0, options);
     for (auto _ : state)
-        if (! exporter.writeInstrument (folder, true).ok())
-            state.SkipWithError ("the export failed");
+    {
+        const auto ok = exporter.writeInstrument (folder, true).ok();
+        if (! endIteration (state, ok, "the export failed", folder))
+            break;
+    }
     folder.deleteRecursively();
 }
 BENCHMARK (BM_ExportInstrument16)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -83,13 +110,14 @@
     const auto rate = (int) state.range (0);
     const auto audio = benchaudio::kickLayer (rate, 1.0, 50.0, 0.1f, 1);
     const auto folder = juce::File::createTempFile ("orrinth-export-bench");
+    folder.createDirectory(); // exportfile::write does not promise to make it
+    const auto file = folder.getChildFile ("one.wav");
     ExportOptions options;
     for (auto _ : state)
     {
-        const auto file = folder.getChildFile ("one.wav");
-        if (! exportfile::write (file, audio, rate, options))
-            state.SkipWithError ("the write failed");
-        file.deleteFile();
+        const auto ok = exportfile::write (file, audio, rate, options);
+        if (! endIteration (state, ok, "the write failed", file))
+            break;
     }
     folder.deleteRecursively();
 }
